The tests of the fatigue life caption leave documented behaviour unchecked. Spectrum loading has no case, and neither does a simulation whose record has a duration, nor a simulation with an infinite life. The exponent is only checked as positive with one digit, and record 1 is always the selected record, so hours taken from the wrong record would go unnoticed. Please cover these situations, including a selected record without a duration and no selected record. Users read this caption as the result of a run, so a wrong unit or number there misleads them directly.

The test fills a State from each CaptionCase row and compares the whole string that FatigueLifeCaption returns. That is a good shape for a caption, because a wrong blank, unit or digit fails the comparison. The weakness is in the inputs. The using declarations bring in kConstant and kHistory but not kSpectrum, and the loop always sets s.loading.record to 1 and writes the row's time to recordTime[1].

The header of the function gives me the contract. The infinite caption applies whenever the infinite flag is set. Otherwise the run kind chooses the prefix and the life, and the long form is blocks, then hours if there is a record time, then cycles. The mask is "0.000E+##". I derive every new expectation from that contract and from the rows that already hold, not from what the function happens to return. I still have to run the new cases against the function to confirm them.

For spectrum loading I add a row without a record time: 1000 blocks of 5000 cycles, so "1.000E+3 [blk]" followed by "5.000E+6 [cyc]". The neighbouring history row has the same form, with 100 cycles per block and 1.000E+5 cycles. If the function treated a spectrum like a constant amplitude, the blocks would disappear and the new row would fail. I leave out a spectrum with a record time, because the existing rows only establish the hours for a history.

The exponent needs two rows. Ten blocks of 0.3 minutes are 3 minutes, which is 0.05 h, so the hours must read 5.000E-2. This pins the minus sign and the missing leading zero. 2e10 blocks of 100 cycles are 2e12 cycles, so the captions must read 2.000E+10 and 2.000E+12. This pins both digits of the exponent. I keep the lives well above 1, because a life of one block with a damage of 1 is the fatigue strength case and has its own short form. None of the values lies near a rounding boundary of the third decimal, so the small error of 0.3f in single precision cannot change the text.

The probabilistic history row has a record time of 0, so it never shows hours computed from the reference life. With 2 minutes a block, 500 reference blocks are 1000 minutes, or 16.67 h, and the caption must contain 1.667E+1. The row keeps life at 7, so hours taken by mistake from the last sample would read 2.333E-1 and fail. For the infinite flag I add the probabilistic counterpart of the deterministic row. It expects the same "Fatigue Life  =    Infinite..." text and not the "Reference Life" prefix.

The selected record does not fit the table well. One row carries one time, and the question is which of several times the function uses. I considered a record field in CaptionCase, but a single time per row would still not show two records competing. A separate test with one State is clearer: record 1 lasts 2 minutes, record 20 lasts 30 minutes, and only s.loading.record changes between the checks.

For 1000 blocks, record 1 must give 3.333E+1 hours and record 20 must give 5.000E+2. Under the present loop, a function that always read recordTime[1] would pass, since that is the only entry written and the only record selected. In the new test it would show 3.333E+1 for record 20 and fail. Record 20 is also the last entry of the database, so the upper end of the index range is covered.

Two selections must show no hours at all. Record 2 has its default time of 0, although two other records have a time. Record 0 means that no record is selected, and its unused entry is 0 as well. Both must give blocks and cycles only. The existing rows and their expected strings stay as they are, and no new include is needed, since the new test uses only State and the engine constants that the file already relies on.

@@ -28,6 +28,7 @@
 TEST(FatigueLifeCaption, UnitsAndForms) {
   using engine::loading_kind::kConstant;
   using engine::loading_kind::kHistory;
+  using engine::loading_kind::kSpectrum;
   using engine::run_kind::kDeterministic;
   using engine::run_kind::kProbabilistic;
   const CaptionCase cases[] = {
@@ -36,6 +37,14 @@
        "Fatigue life:   1.000E+3 [blk]   3.333E+1 [h]   1.000E+5 [cyc] "},
       {"history without record time", kHistory, kDeterministic, 1000, 0, 100, 0, 0.5f, 0,
        "Fatigue life:   1.000E+3 [blk]   1.000E+5 [cyc] "},
+      // A spectrum counts in blocks like a history: 1000 blocks of 5000 cycles.
+      {"spectrum without record time", kSpectrum, kDeterministic, 1000, 0, 5000, 0, 0.5f, 0,
+       "Fatigue life:   1.000E+3 [blk]   5.000E+6 [cyc] "},
+      // 10 blocks of 0.3 minutes: 0.05 h, a negative exponent.
+      {"less than an hour", kHistory, kDeterministic, 10, 0, 100, 0.3f, 0.5f, 0,
+       "Fatigue life:   1.000E+1 [blk]   5.000E-2 [h]   1.000E+3 [cyc] "},
+      {"exponent of two digits", kHistory, kDeterministic, 2e10f, 0, 100, 0, 0.5f, 0,
+       "Fatigue life:   2.000E+10 [blk]   2.000E+12 [cyc] "},
       {"constant amplitude", kConstant, kDeterministic, 2.5e6f, 0, 1, 0, 0.5f, 0,
        "Fatigue life:   2.500E+6 [cyc] "},
       // Stopped by the fatigue strength: one cycle, in the short form.
@@ -43,11 +52,16 @@
        "Fatigue life:   1.000E+0 [cyc] "},
       {"infinite", kHistory, kDeterministic, 1e30f, 0, 100, 2, 0, 1,
        "Fatigue Life  =    Infinite..."},
+      {"probabilistic infinite", kHistory, kProbabilistic, 1e30f, 1e30f, 100, 2, 0, 1,
+       "Fatigue Life  =    Infinite..."},
       // A simulation shows the reference life To, not the life of its last sample.
       {"probabilistic constant", kConstant, kProbabilistic, 7, 500, 1, 0, 0.5f, 0,
        "Reference Life   To =    5.000E+2 [cyc] "},
       {"probabilistic history", kHistory, kProbabilistic, 7, 500, 100, 0, 0.5f, 0,
        "Reference Life   To =    5.000E+2 [blk]   5.000E+4 [cyc] "},
+      // The hours come from To as well: 500 blocks of 2 minutes, 16.67 h.
+      {"probabilistic history with record time", kHistory, kProbabilistic, 7, 500, 100, 2, 0.5f, 0,
+       "Reference Life   To =    5.000E+2 [blk]   1.667E+1 [h]   5.000E+4 [cyc] "},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +79,29 @@
   }
 }
 
+// The hours follow the record time of the selected record, whatever the other records hold.
+TEST(FatigueLifeCaption, HoursOfTheSelectedRecord) {
+  State s;
+  s.problem.loadingKind = engine::loading_kind::kHistory;
+  s.problem.runKind = engine::run_kind::kDeterministic;
+  s.result.life = 1000;
+  s.result.cyclesPerBlock = 100;
+  s.result.damagePerBlock = 0.5f;
+  s.loadingDatabase.recordTime[1] = 2;
+  s.loadingDatabase.recordTime[20] = 30;
+
+  s.loading.record = 1;
+  EXPECT_EQ(FatigueLifeCaption(s),
+            "Fatigue life:   1.000E+3 [blk]   3.333E+1 [h]   1.000E+5 [cyc] ");
+  s.loading.record = 20;
+  EXPECT_EQ(FatigueLifeCaption(s),
+            "Fatigue life:   1.000E+3 [blk]   5.000E+2 [h]   1.000E+5 [cyc] ");
+  // Record 2 has no time of its own; 0 is no record at all.
+  s.loading.record = 2;
+  EXPECT_EQ(FatigueLifeCaption(s), "Fatigue life:   1.000E+3 [blk]   1.000E+5 [cyc] ");
+  s.loading.record = 0;
+  EXPECT_EQ(FatigueLifeCaption(s), "Fatigue life:   1.000E+3 [blk]   1.000E+5 [cyc] ");
+}
+
 }  // namespace
 }  // namespace tiven::shell
